When StopRun ends a run that is still under way, the page can still show that run afterwards. The run's thread posts its result before it ends, so a column for the stopped run turns up once the window thread gets back to its events. Until then the page still counts as running and its button still reads 停止. StopRun is meant to be the end of a run: once it returns, the page should be idle, with the button ready for a new run, and nothing more of that run should appear. Stopping with the page's own button must keep showing what was read.

StopRun sets stopRequested, joins runThread_ and returns. That guarantees that the thread no longer uses the page, but not that the page is finished with the run. The last thing the thread does is hand its AdRun to win::OnWindowThread with the page as the context, and from another thread that call only queues the work. StopRun blocks the window thread in Join, so the queued ShowRun cannot run before StopRun returns. It runs afterwards, when the window thread processes its events again.

The header promises that after StopRun the page shows nothing more of the run, and that StopRun is called before the master the run reads through goes away. Neither running nor the button text is touched in StopRun; both are reset at the end of ShowRun. So the page is in a wrong state twice: first it claims to be running although no thread exists, and then a column appears for a run that was ended from outside. A press on the button in between is probably taken as a request to stop, because running is still 1.

Take a read count of 20 and a run of which 7 samples are read when StopRun is called. RunAdStability gives a slot for every sample asked for, so the run has 20 slots, 13 of them without a value. With the present lines StopRun returns with running at 1 and the button at 停止. The queued ShowRun then fills a new column, and on a page without earlier runs runCount goes from 0 to 1. With the new lines StopRun returns with running at 0 and the button at 获取, and runCount is still 0 after the events have been processed.

Compare this with the same 20-sample run stopped after 7 reads through the button. That path does not go through StopRun, so the result must still arrive and be shown as column 1 with 7 values and 13 empty cells. This rules out the shortest idea, which is to let ShowRun ignore a run whenever stopRequested is set. The flag is the same for both ways of stopping, so that test would also throw away the partial run the operator wants to see.

Resetting running in StopRun alone is not enough either. The old result would still be queued, and a new run could now start before it arrives. The late ShowRun would then add the old column and set running to 0 while the new thread is still reading. The next press would start over and wait in Join for a thread that nobody told to stop. Dropping the queued result and going idle therefore have to happen together.

OnWindowThread already offers the means: work for a context that is destroyed before it runs is dropped. At present the context is the page itself, which outlives StopRun when the window only changes its master. I give each run a small QObject of its own as the context, a child of the page, and StopRun deletes it after Join. At that point the thread has ended and can no longer touch the object, and any result queued for it goes away with it. The button's path leaves the object alone, so its result is delivered as before.

A run number compared inside the posted call would also work, but it needs somewhere to live. Putting it into running would change a public value that is simply 1 during a run today. The receiver can instead be found among the page's direct children by its object name, which needs no new member. The page's controls carry their numeric identifiers as object names, so a word cannot collide with them. Starting a run first deletes the receiver of the previous one, so at most one exists at a time.

StopRun must also be harmless on an idle page. Then there may be no receiver, and deleting the null pointer that findChild returns does nothing. The button text is only reset when running is set, because an idle page that has not run yet may show a different caption, and StopRun has no reason to change it. The destructor takes the same path, and the controls are still alive while its body runs. Deleting the receiver belongs on the window thread; the callers of StopRun probably all run there, but that still has to be checked.

The return to idle is now needed in three places: when no thread could be started, at the end of ShowRun, and in StopRun. I put the two statements into one helper so that running and the caption cannot drift apart.

A test should start a run with a count of 20, call StopRun, and check at once that running is 0 and the button reads 获取. It should then process the pending events and check that runCount and the list's column count are unchanged. A second case should start another run straight after StopRun and see exactly one new column. A third should stop through StartOrStop and still get its column.

@@ -4,8 +4,8 @@
  * edit sets how many sample rows both the list and table_ have. StartOrStop reads a run of samples
  * on runThread_, sharing the running and stopRequested atomics with it, then posts the result to
  * the window thread, where ShowRun adds it to table_ and as a new list column. ClearRecords
- * removes the run columns, and StopRun, also called by the destructor, ends a run and waits for
- * its thread.
+ * removes the run columns, and StopRun, also called by the destructor, ends a run, waits for its
+ * thread, drops a result that is still queued for the window thread and leaves the page idle.
  */
 #include "panels/pages/CADtest.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -34,6 +35,30 @@
 
 constexpr int kIndexColumnWidth = 60;
 constexpr int kRunColumnWidth = 110;
+
+// The object name of a run's receiver; the page's controls have numbers as their names.
+QString RunReceiverName() { return QStringLiteral("adRunReceiver"); }
+
+// Deletes the receiver of the page's last run, if there is one, and with it a result that is
+// still queued for it. The run's thread must have ended.
+void DropRunReceiver(CADtest &page) {
+  delete page.findChild<QObject *>(RunReceiverName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context a new run posts its result to. Each run has its own, so that its result can be
+// dropped while the page lives on.
+QObject *NewRunReceiver(CADtest &page) {
+  DropRunReceiver(page);
+  auto *receiver = new QObject(&page);
+  receiver->setObjectName(RunReceiverName());
+  return receiver;
+}
+
+// No run is under way any more: the button starts the next one.
+void ShowIdle(CADtest &page) {
+  page.running = 0;
+  page.SetItemText(CADtest::IDC_READ, QStringLiteral("获取"));
+}
 
 } // namespace
 
@@ -118,6 +143,7 @@
   }
   // A thread of an earlier run has ended; take it back before starting another.
   runThread_.Join();
+  QObject *receiver = NewRunReceiver(*this);
   stopRequested = false;
   running = 1;
   SetItemText(IDC_READ, QStringLiteral("停止"));
@@ -128,7 +154,7 @@
   // master and selected are taken on the window thread and copied into the thread, which builds
   // its own card link. With a count of 0 no reads happen, the run stays empty and ShowRun only
   // resets the button.
-  const int started = runThread_.Start([this, master, selected, channel, count] {
+  const int started = runThread_.Start([this, receiver, master, selected, channel, count] {
     AdRun run;
     if (count > 0) {
       std::optional<MasterCardLink> card;
@@ -149,13 +175,11 @@
     }
     // The run is copied into the posted call, so ShowRun works on its own copy on the window
     // thread, the only thread that touches the list and table_.
-    win::OnWindowThread(this, [this, run] { ShowRun(run); });
+    // It is posted to the run's receiver, not to the page, so that StopRun can drop it.
+    win::OnWindowThread(receiver, [this, run] { ShowRun(run); });
   });
   // A non-zero result means no thread started, so the page goes back to idle at once.
-  if (started != 0) {
-    running = 0;
-    SetItemText(IDC_READ, QStringLiteral("获取"));
-  }
+  if (started != 0) ShowIdle(*this);
 }
 
 // A run without samples adds nothing. The expected voltage is read when the run is shown, not when
@@ -172,8 +196,7 @@
     for (int row = 0; row < table_.RowCount(); ++row) list_->SetItemText(row, runCount, Text(table_.Cell(runCount, row)));
     list_->SetRedraw(true);
   }
-  running = 0;
-  SetItemText(IDC_READ, QStringLiteral("获取"));
+  ShowIdle(*this);
 }
 
 void CADtest::ClearRecords() {
@@ -196,8 +219,13 @@
 }
 
 // Join returns only after the run's thread has ended, so once this returns the thread no longer
-// uses the page.
+// uses the page. It may have queued its result before it ended, and the window thread, waiting
+// here, cannot have run that call yet. Dropping the receiver drops the call, so the page goes
+// back to idle here instead of in ShowRun.
 void CADtest::StopRun() {
   stopRequested = true;
   runThread_.Join();
-}
+  DropRunReceiver(*this);
+  // A page that was idle already keeps its button as it is.
+  if (running) ShowIdle(*this);
+}
